The ChildProcess constructor does too much inline. The step that turns strings into a null-terminated pointer array is written out twice, once for the arguments and once for the environment. The /dev/null fallback and the open call are each written out once for standard output and once for standard error. The environment merge sits in the middle of all this, and the destructor spells out its own copy of killing and reaping. Please remove this duplication, so that each rule is stated once and the constructor reads as a short sequence of steps. Behaviour must stay the same for every caller.

The constructor prepares everything the child needs before it calls fork, and that order is right. The trouble is that the preparation is one long run of statements in which several small rules appear twice. A reader who wants to know what happens around the fork first has to get through loops over strings, pointers and environment entries.

The clearest duplicate is the pointer array for execve. The present lines fill args from argv with a.data() and then push nullptr, and a few lines later they fill envp from env with e.data() and push nullptr. Forgetting the terminator in either copy would let execve read past the end of the array. I want that rule in one function, nullTerminated, which takes the strings and returns the pointers.

The lifetime of those pointers needs care. They point into the strings, so the vector of strings has to outlive the array and must not be modified in between. I therefore keep argv and env as named locals in the constructor and give nullTerminated a non-const lvalue reference. A temporary cannot bind to that reference, so passing the result of the merge straight in does not compile, which rules out the obvious dangling mistake. Returning the pointer vector by value is harmless, because the strings themselves do not move.

The environment merge is not duplicated, but it is the longest part of the preparation and has a rule of its own, so it becomes mergedEnvironment and its comment moves with it. The hand-written accumulation into replaced is a plain question of whether any extra variable has this name, and std::any_of says exactly that. It needs the algorithm header. It also stops at the first match where the present loop runs to the end, but the answer is the same.

As an example, take a parent environment of HOME=/root and PATH=/usr/bin, with PATH and /opt/bin in options.environment. The present lines keep HOME=/root, drop the inherited PATH because extra.first equals the name, and append PATH=/opt/bin, so env holds two entries in that order and envp holds three pointers, the last one null. With the new lines, mergedEnvironment returns the same two strings in the same order, and nullTerminated returns the same three-element array.

The less common cases carry over as well. An entry without an equals sign still yields its whole text as the name, because find returns npos and substr then takes everything. If a caller gives the same name twice, both values are still appended, in the order given. I do not want to deduplicate them here, since that would change what the child receives.

For the output files, the present code repeats the choice between /dev/null and the configured path for stdoutFile and stderrFile, and then repeats an open call with identical flags and mode. With an empty stdoutFile and a stderrFile of err.txt, out is /dev/null and err is err.txt today. outputPath gives the same two strings, and openOutput opens each with O_WRONLY, O_CREAT and O_TRUNC and mode 0644 as before.

A bigger helper that opens a file and also calls dup2 looks tempting, but I decide against it. Today both files are opened before either descriptor is checked, so a failure on the first path still leaves the second file created or truncated, and no descriptor is redirected until both opens have succeeded. Folding the steps together could change that sequence. Sharing only the open call removes the repeated flags and leaves the check with _exit(126) and the two dup2 calls as they are.

openOutput runs in the child between fork and execve, where only async-signal-safe calls are allowed. It takes a const reference to a string that was built before the fork, so nothing is copied or allocated, and the only system call it makes is open. I put that restriction in a comment on the function, because once it stands apart from the constructor somebody might otherwise add formatting or logging to it. outputPath does allocate, but it is used before the fork.

The destructor is the last duplicate. It sends SIGKILL and calls reap(true) when pid_ is positive and ended_ is false, while kill sends SIGKILL through sendSignal, which checks ended_, and then calls reap(true), which returns at once for a child that has ended. For a running child both make the same two calls, and for a reaped child both do nothing. The destructor can therefore simply call kill.

That leaves the pid_ > 0 test, which the destructor has and kill does not. It matters in principle, because kill with a pid of -1 signals every process the user may signal. However, the constructor throws when fork returns a negative value, and C++ does not run the destructor of an object whose constructor threw. In the child, fork returns 0, and that branch ends in execve or _exit as far as I can tell from its purpose. No destructor therefore sees anything but a real pid, and I record that reason next to it.

No signature changes, so callers such as the startup test, which checks exitCode and terminationSignal, and the server wrapper, which calls running before kill, need no change. A test for this should pin down that an overridden variable reaches the child once with the new value, that an unrelated inherited variable survives, and that a child with no stdoutFile still starts. It should also destroy one ChildProcess while the child is running and another after the child has been reaped. The opening comment says that the destructor blocks, and I adjust it to say that this happens through kill.

@@ -2,11 +2,12 @@
  * Starts a program with fork and execve, sends its output to files, and tracks it by pid until
  * waitpid reaps it. The constructor builds argv, the environment and the paths before forking.
  * reap is the only place that waits; it latches ended_ and status_, which the exit and signal
- * queries then read. waitForExit and running poll without blocking, while kill and the destructor
- * block.
+ * queries then read. waitForExit and running poll without blocking, while kill blocks, and so does
+ * the destructor, which calls it.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,42 @@
     return bytes.str();
 }
 
+// The parent's environment with the extra variables added. A parent variable whose name also appears
+// in extras is dropped, and the new value is appended at the end: with PATH=/usr/bin inherited and
+// {PATH, /opt/bin} given, only PATH=/opt/bin reaches the child.
+std::vector<std::string> mergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& extras) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(extras.begin(), extras.end(),
+                                          [&](const auto& extra) { return extra.first == name; });
+        if (!replaced) merged.push_back(entry);
+    }
+    for (const auto& [name, value] : extras) merged.push_back(name + "=" + value);
+    return merged;
+}
+
+// The null-terminated pointer array that execve takes. The pointers lead into the given strings,
+// which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Where an output stream of the child goes: /dev/null when the options name no file for it.
+std::string outputPath(const std::filesystem::path& file) {
+    return file.empty() ? "/dev/null" : file.string();
+}
+
+// Runs in the child between fork and execve, so it must make only async-signal-safe calls.
+int openOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options)
@@ -37,29 +74,13 @@
     // makes only async-signal-safe calls until exec.
     std::vector<std::string> argv{options.program};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-
-    std::vector<std::string> env;
-    // A parent variable whose name also appears in options.environment is dropped here, and the
-    // new value is appended below: with PATH=/usr/bin inherited and {PATH, /opt/bin} given, only
-    // PATH=/opt/bin reaches the child.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& extra : options.environment) replaced = replaced || extra.first == name;
-        if (!replaced) env.push_back(entry);
-    }
-    for (const auto& [name, value] : options.environment) env.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = mergedEnvironment(options.environment);
+    const std::vector<char*> args = nullTerminated(argv);
+    const std::vector<char*> envp = nullTerminated(env);
 
     const std::string folder = options.workingDirectory.string();
-    const std::string out = options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile.string();
-    const std::string err = options.stderrFile.empty() ? "/dev/null" : options.stderrFile.string();
+    const std::string out = outputPath(options.stdoutFile);
+    const std::string err = outputPath(options.stderrFile);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -67,8 +88,8 @@
         // Exit code 126 marks a failed chdir or open and 127 a failed execve, so a test can tell a
         // setup failure from the program's own exit codes.
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outFd = openOutput(out);
+        const int errFd = openOutput(err);
         if (outFd < 0 || errFd < 0) _exit(126);
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
@@ -78,12 +99,9 @@
     }
 }
 
-ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
-        reap(true);
-    }
-}
+// pid_ always names a real child here: the constructor throws when fork fails, and the destructor
+// of an object whose constructor threw does not run.
+ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::reap(bool block) {
     if (ended_) return true;
@@ -104,6 +122,7 @@
     if (!ended_) ::kill(pid_, signal);
 }
 
+// Does nothing to a child that has already been reaped, which the destructor relies on.
 void ChildProcess::kill() {
     sendSignal(SIGKILL);
     reap(true);
